The polling benchmark can print figures for a run that is not the one asked for. Its usage line shows both arguments as optional, yet giving just `--registra` or `--gateway` measures zero seconds and ignores the mode. `failures` also includes requests that failed while the first cycles settle, whereas `responses` covers the measured time. And if polling never starts, or stops early, the figures still come out with a success status. The mode alone should run for the default 30 s, both counts should cover the measured time, and a run without continuous polling should fail and say why.

The benchmark prints one line of figures, and whoever reads that line takes it as the load of a window that polled for the given number of seconds in the given mode. There are three ways in which the line can describe something else, and none of them shows up as an error. They share one root: the host trusts its command line and the page's state without checking that they amount to the run it then reports.

The first is the command line. The usage comment shows `[seconds] [--registra | --gateway]`, so each argument looks as if it can be left out. In `main`, however, the seconds always come from `argv[1]` through `std::atoi`, and the mode always comes from `argv[2]`. With `--registra` as the single argument, `std::atoi` returns 0 and `mode` is the empty string. The present lines therefore do a run of 0 seconds with `record` false, and the line ends with `recording=0`. The CPU percentage is then a quotient over a tiny wall time, which means nothing.

With the new lines, the same call gives `seconds` 30 and `record` true. The rule is simple: if the first argument begins with a dash, it is the mode, and the seconds keep their default. Otherwise it is read as a number, as today, and the argument after it is the mode. `30 --registra` and `10 --gateway` therefore give the values they give now, and so does a call with no arguments, which stays at 30 seconds with neither mode.

I considered a loop that accepts the arguments in any order and refuses the ones it does not know. I decide against refusing, because `argc` and `argv` are passed on to `QApplication` later, and an argument such as a platform choice may be meant for Qt. An unknown second argument is silently ignored today and remains so. The documented order also remains the order that is understood, which keeps the parsing to a few lines. An explicit 0 is still passed through as it is, since the caller did ask for that.

The second is the pair of counts. `responses` is the difference between the counter at the end and `responses0`, which is taken after the two settling seconds. `failures` is the sum of `FTimeouts`, `FUnmatched`, `FExceptions` and `FInvalid` at the end, with nothing subtracted. The two figures stand side by side but cover different spans. Suppose two requests time out while the line settles and none fails afterwards: the present line says `failures=2` for a measured time without any failure. The new one says `failures=0`.

The fix is to take both counts in the same way at both ends. A small `PollCounts` value holds the replies and the sum of the four failure counters, and `CountsSoFar` fills it from the page. `main` calls it before and after the measured time and prints the differences. Adding a `failures0` beside `responses0` would also work, but it would mean writing the four-term sum twice, and a counter added to one of them later could easily be forgotten in the other. Casting each count to `long long` before subtracting also keeps the differences signed, whatever integer type the counters have.

The third is polling itself. After the click on `btnStartStop` nobody looks at whether it took effect. The present code does test `page.FRunning` at the end, but it does so only to decide whether to click the button again, which concedes that polling may not be running by then. The line has already been printed at that point, and `rc` becomes 0 either way. A window that sits idle uses less CPU than one that polls, so a failed run looks like an improvement. That is the worst way for a benchmark to be wrong.

So `FRunning` now decides whether there is a result at all. It is read once after settling, and if polling is not running the measured wait is skipped, because waiting 30 seconds for an idle window gains nothing. It is read again after the measured time, and only then is the line printed and `rc` set to 0. In the other case a message goes to the error output and `rc` keeps its initial 1. The lines of `CommunicationLog()` follow the message, because the page probably notes there why polling ended, and the window disappears with the process.

I do not want to watch `FRunning` during the measured time. That would need a timer in the very event loop whose load is being measured, and its wake-ups would become part of the figure. The check afterwards is enough, since nothing in the host clicks the start button during the measured time: once polling has ended, `FRunning` should still be false when the time is up. The cost is that an early stop is reported only after the full wait, which I find acceptable.

Some neighbouring cases stay as they are on purpose. A run in which polling continues but requests time out still prints its line, because the counts show the problem and slow or missing replies are a load of their own. The `recording` field still reports the state of `btnRecord`, so a recording that did not switch on can be seen in the output. The names and order of the keys do not change, and neither does the way `wall` and `cpu` are computed, so a script that parses the line keeps working. What such a script does notice is the exit status 1 and the missing line when polling was not running.

The comment at the top has to follow, since it describes the arguments and the output: it should say that the default also holds when the mode stands alone, what span the counts cover, and when no line appears. To pin this down I would run the program with `--registra` alone and expect `seconds` near 30 and `recording=1`, and with `1 --gateway` and expect `seconds` near 1. A small check of `ReadOptions` with no argument, with a number, with a mode and with both would cover the parsing without a window.

@@ -4,8 +4,13 @@
 //
 //   bench_app_PollingLoad [seconds] [--registra | --gateway]
 //
-// (default 30 s; --registra: with "Registra" on, a row per cycle; --gateway: through a
-// Modbus TCP server on the loopback address, standing in for a gateway)
+// (default 30 s, also when the mode is given alone; --registra: with "Registra" on, a row
+// per cycle; --gateway: through a Modbus TCP server on the loopback address, standing in
+// for a gateway)
+//
+// The responses and failures are those of the measured time, without the settling before
+// it. When polling does not start, or has ended by the time the measuring is over, there
+// are no figures: the page's log goes to the error output and the exit status is 1.
 //
 // The trend chart follows the cycles either way, as it does on the page.
 // The program itself cannot be clicked from outside, hence this host; scripts/bench
@@ -69,11 +74,46 @@
     return -1;
 }
 
+// The replies and the failed requests the page has counted so far.
+struct PollCounts {
+    long long responses = 0;
+    long long failures = 0;
+};
+
+PollCounts CountsSoFar(const app::PageMonitor& page)
+{
+    const auto& stats = page.FStats;
+    PollCounts counts;
+    counts.responses = static_cast<long long>(stats.FResponses);
+    counts.failures = static_cast<long long>(stats.FTimeouts + stats.FUnmatched + stats.FExceptions + stats.FInvalid);
+    return counts;
+}
+
 void RunEventLoop(std::chrono::milliseconds time)
 {
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the command line asks for; the seconds, the mode or both may be left out.
+struct Options {
+    int seconds = 30;
+    bool record = false;
+    bool gateway = false;
+};
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    // A first argument with a dash is the mode already: the seconds keep their default.
+    if (next < argc && argv[next][0] != '-')
+        options.seconds = std::atoi(argv[next++]);
+    const std::string mode = next < argc ? argv[next] : "";
+    options.record = mode == "--registra";
+    options.gateway = mode == "--gateway";
+    return options;
 }
 
 // The module's side: serves until killed.
@@ -115,10 +155,7 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const std::string mode = argc > 2 ? argv[2] : "";
-    const bool record = mode == "--registra";
-    const bool gateway = mode == "--gateway";
+    const auto [seconds, record, gateway] = ReadOptions(argc, argv);
     char dirTemplate[] = "/tmp/veltro-bench-XXXXXX";
     if (!::mkdtemp(dirTemplate))
         return 1;
@@ -168,20 +205,25 @@
                     QTest::mouseClick(page.btnRecord, Qt::LeftButton);
                 const auto ticks0 = CpuTicks();
                 const auto start = std::chrono::steady_clock::now();
-                const auto responses0 = page.FStats.FResponses;
-                RunEventLoop(std::chrono::seconds(seconds));
+                const PollCounts before = CountsSoFar(page);
+                if (page.FRunning)  // otherwise there is nothing to measure
+                    RunEventLoop(std::chrono::seconds(seconds));
                 const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const double cpu = static_cast<double>(CpuTicks() - ticks0) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-                const auto failures = page.FStats.FTimeouts + page.FStats.FUnmatched + page.FStats.FExceptions +
-                                      page.FStats.FInvalid;
-                std::printf("polling_cpu_pct=%.3f rss_kb=%lld seconds=%.1f responses=%lld failures=%lld recording=%d\n",
-                            100.0 * cpu / wall, RssKb(), wall,
-                            static_cast<long long>(page.FStats.FResponses - responses0), static_cast<long long>(failures),
-                            page.btnRecord->isChecked() ? 1 : 0);
-                std::fflush(stdout);
-                if (page.FRunning)
+                const PollCounts after = CountsSoFar(page);
+                if (page.FRunning) {
+                    std::printf("polling_cpu_pct=%.3f rss_kb=%lld seconds=%.1f responses=%lld failures=%lld recording=%d\n",
+                                100.0 * cpu / wall, RssKb(), wall, after.responses - before.responses,
+                                after.failures - before.failures, page.btnRecord->isChecked() ? 1 : 0);
+                    std::fflush(stdout);
                     QTest::mouseClick(page.btnStartStop, Qt::LeftButton);
-                rc = 0;
+                    rc = 0;
+                } else {  // an idle window's figures would pass for a light load
+                    std::fprintf(stderr, "polling did not start or ended before the time was up; the page's log:\n");
+                    const QStringList log = page.CommunicationLog();
+                    for (const QString& line : log)
+                        std::fprintf(stderr, "  %s\n", qPrintable(line));
+                }
             } else {
                 std::fprintf(stderr, "the module's line did not appear or the window was not exposed\n");
             }
